The edit-mode tests assume that the pane's text begins with the Sutra head and a line end. When it does not, reading the sutra line throws or quietly returns a piece of some other line, and placing the caret there goes wrong without a word. An empty sutra line also makes the key-table test read the first character of an empty string. Such a pane should fail the test with a message showing what the pane holds. Please also cover a sutra line that is emptied and typed into again, and a refused paste over selected text.

The helpers `CaretAtSutraText` and `SutraLine` both build on the number 7, the length of "Sutra" followed by CR LF. The comment above the first says so, but neither helper checks that the pane really begins with those seven characters. As long as every test shows a sutra in the usual way this holds. The day a rendering or an editing change breaks it, the tests report the break badly.

An empty pane is the simplest example. `SutraLine` calls `text.substr(7, ...)` on a string of size 0, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. The test then fails with an exception that mentions neither the pane nor the missing head. `CaretAtSutraText` is quieter: `SetSelStart` puts the caret at the end of the text for a position past it, so the test carries on with its caret at 0 and fails later, somewhere else.

A pane that starts with another head is worse, because nothing throws. For "Pada-Patha\r\npada\r\n", the search for CR LF from position 7 finds it at 10, so the count is 3 and `SutraLine` returns "tha". That looks like a plausible wrong answer about typing, when the truth is that the Sutra section is not at the top at all. With the head checked first, the same text gives one failure that prints the whole pane text, and the returned line is "".

I put the check into one predicate, `ShowsSutraHead`, which both helpers call. It compares the first seven characters with a named constant, `SutraHead`, using `std::string::compare` with a position and a length. That call is safe for a shorter text, since it compares what is there and simply finds it unequal. The constant also supplies the offset, so the text being checked and the number being counted cannot drift apart.

The predicate reports with `ADD_FAILURE` and not with an `ASSERT_` macro. `SutraLine` returns a string, and the fatal assertions only work in functions that return void. A fatal failure in a helper would not stop the calling test anyway. Returning "" after a recorded failure is safe: even a caller that expects an empty line cannot pass, because the test is already marked as failed. `PrintToString` shows the text with its line ends and high bytes escaped, which matters for text that carries glyph bytes.

An empty sutra line is a different matter and has to stay legal. `Text` ends every paragraph with CR LF except a final empty one, so an emptied line reads either as "Sutra\r\n\r\n" or as "Sutra\r\n", depending on whether another paragraph follows. In the first case CR LF is found at 7 and the count is 0. In the second, `substr` starts exactly at the end of the string, which is allowed, and the count is merely larger than needed. Both give "", so I keep the search and the subtraction as they are and only replace the literal 7.

The key-table test does have a problem with that legal empty value. It calls `SutraLine().front()`, and `front` requires a string that is not empty. If a glyph byte never arrived in an otherwise empty line, or if the head were missing and the helper returned "", the check would itself be undefined behaviour. Comparing `substr(0, 1)` with a one-character string asks the same question for any line that has text, and gives an ordinary mismatch for an empty one.

Two other tests set the caret with their own `SetSelStart(7)` before extending a selection, one to the next word and one to the end of the line. Left alone, they would bypass the check. The first can call `CaretAtSutraText` directly. The second selects the whole sutra text, which the new cases need as well, so a small `SelectSutraText` serves all of them. What gets selected is the same as today whenever the head is present.

The checks in the helpers deserve a test of their own, because a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and requires exactly one whose message contains the given words. I run it over the empty text and the text that begins with "Pada-Patha", for reading the line and for placing the caret, and I also check that the caret has not moved. The same test ends with a pane holding just the head, which must read as an empty line without a failure.

The emptied line is also worth driving with real keys. Selecting the sutra text and pressing Backspace should leave the head in place, an empty line under it and a marked change. Typing q and then Ctrl+A should fill the line with "q\xE0", since Ctrl+A is already in the key table with the byte E0. This pins that a plain letter lands in an empty line, where there is no neighbouring text to anchor it, and that a queued glyph byte lands right after that letter.

The last case is a paste that is refused while text is selected. The pane promises that input holding a character without a byte is refused as a whole. With a selection there is a second way to get this wrong: deleting the selected text first and looking up the characters afterwards. So the test selects "vrddhir adaic", pastes an ā followed by U+0905, and expects the line unchanged and one message. It then selects again and pastes the ā alone, expecting "\xE0", which shows that the selection really was the paste's target.

I leave the change mark out of the refused case. Whether the key combination itself marks anything is a separate question that the pane's contract for refused input does not settle, so an expectation there would rest on a guess. For the rest, the pane's documented behaviour supports each expectation, though the order of lookup and deletion in the paste is my inference from the promise of a whole refusal and should be confirmed by running the test.

@@ -1,4 +1,6 @@
 // The edit mode and the special-glyph keyboard, driven with real key events.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QAction>
@@ -46,7 +48,28 @@
     }
 
     // The caret right after "Sutra" CR LF, at the start of the sutra's text.
-    void CaretAtSutraText() { pane->SetSelStart(7); }
+    // Without that head the test fails and the caret stays where it is.
+    void CaretAtSutraText() {
+        if (ShowsSutraHead()) pane->SetSelStart(static_cast<int>(SutraHead.size()));
+    }
+
+    // Selects the sutra's text, from its start to the end of its line.
+    void SelectSutraText() {
+        CaretAtSutraText();
+        pane->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    }
+
+    // What the pane begins with while it shows the sutra's text.
+    static constexpr std::string_view SutraHead = "Sutra\r\n";
+
+    // Whether the pane begins with that head; when it does not, the test
+    // fails with the text the pane holds.
+    bool ShowsSutraHead() const {
+        const std::string shown = pane->Text();
+        if (shown.compare(0, SutraHead.size(), SutraHead) == 0) return true;
+        ADD_FAILURE() << "the pane does not begin with the Sutra head: " << ::testing::PrintToString(shown);
+        return false;
+    }
 
     // What the key-down handler left of the key code `keyCode` the last time
     // it saw it; -1 when it never did. Modifier keys arrive there too.
@@ -57,9 +80,12 @@
         return -1;
     }
 
+    // The line under the Sutra head, which may be empty; also "" when the
+    // head is missing, which fails the test.
     std::string SutraLine() const {
+        if (!ShowsSutraHead()) return "";
         const std::string text = pane->Text();
-        return text.substr(7, text.find("\r\n", 7) - 7);
+        return text.substr(SutraHead.size(), text.find("\r\n", SutraHead.size()) - SutraHead.size());
     }
 
     RichTextPane* pane = nullptr;
@@ -106,7 +132,7 @@
         // The key itself was swallowed; its byte came back as typed text and
         // marked the change.
         EXPECT_EQ(KeyCodeLeftOf(c.keyCode), 0) << "key " << c.keyCode;
-        EXPECT_EQ(SutraLine().front(), c.byte) << "key " << c.keyCode;
+        EXPECT_EQ(SutraLine().substr(0, 1), std::string(1, c.byte)) << "key " << c.keyCode;
         EXPECT_TRUE(TextChanged());
     }
     EXPECT_EQ(SutraLine(), "\xCA\xEA\xE7\xEB\xE0\xC0\xD0\xC8vrddhir adaic");
@@ -136,6 +162,50 @@
     Press(Qt::Key_Q);
     EXPECT_EQ(SutraLine(), "qvrddhir adaic");
     EXPECT_TRUE(TextChanged());
+}
+
+// The positions in these tests count on the head: a pane that begins
+// otherwise is reported, never read or moved in at the wrong place.
+TEST_F(EditTest, APaneWithoutTheSutraHeadIsReported) {
+    const std::string report = "does not begin with the Sutra head";
+    for (const char* text : {"", "Pada-Patha\r\npada\r\n"}) {
+        pane->SetText(text);
+        std::string line = "unread";
+        EXPECT_NONFATAL_FAILURE(line = SutraLine(), report);
+        EXPECT_EQ(line, "");
+        const int caret = pane->SelStart();
+        EXPECT_NONFATAL_FAILURE(CaretAtSutraText(), report);
+        EXPECT_EQ(pane->SelStart(), caret);
+    }
+    pane->SetText("Sutra\r\n");
+    EXPECT_EQ(SutraLine(), "") << "the head alone is an empty line, not a missing one";
+}
+
+TEST_F(EditTest, AnEmptiedSutraLineTakesTypingAgain) {
+    EnterEditMode();
+    SelectSutraText();
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(SutraLine(), "");
+    EXPECT_TRUE(TextChanged());
+
+    Press(Qt::Key_Q);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SutraLine(), "q\xE0");
+}
+
+// A paste is refused as a whole, so the text it was to replace stays.
+TEST_F(EditTest, ARefusedPasteLeavesTheSelectedText) {
+    EnterEditMode();
+    SelectSutraText();
+    QApplication::clipboard()->setText(QStringLiteral("\u0101\u0905"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(SutraLine(), "vrddhir adaic");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+
+    SelectSutraText();
+    QApplication::clipboard()->setText(QStringLiteral("\u0101"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(SutraLine(), "\xE0");
 }
 
 TEST_F(EditTest, ViewModeRefusesTheTextButMarksTheChange) {
@@ -235,7 +305,7 @@
         Press(key, modifiers);
         EXPECT_TRUE(TextChanged()) << "key " << key;
     }
-    pane->SetSelStart(7);
+    CaretAtSutraText();
     pane->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     CommitPane();
     Press(Qt::Key_Delete, Qt::ShiftModifier);  // cut
@@ -279,8 +349,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(dialogs.asked[0].text.find("U+00E9"), std::string::npos) << dialogs.asked[0].text;
 
-    pane->SetSelStart(7);
-    pane->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    SelectSutraText();
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u00F1\u00F1\u00D1vrddhir adaic"));
 }
